The tangents that NSplineLTan and NSplineRTan report are not the tangents of the natural spline. They come from the Bessel estimate, which reads only a few keys next to the end, while the curve that NSpline draws depends on the whole run of keys there. With keys (0,0), (1,1), (2,0) the curve leaves its last key at slope -1.5, yet the answer corresponds to -2. Both functions should report the slope the curve has at its end key, in the usual tangent units, so that anything lined up with that tangent meets the curve smoothly. Evaluated curve values must stay as they are.

NSpline is registered through ZU_CURVE_TYPE with ZuiNSpline::naturalSpline as its evaluator, but with besselLeft and besselRight as its end tangents. The evaluator and the tangents therefore describe two different curves. ZuiInterpolators.h says that the LTan and RTan functions give the tangent at the first and at the last key, so a caller has every reason to expect the tangent of the curve it has just evaluated.

The mismatch is structural. besselRight reads k[n - 1], k[n - 2] and, when there are more than two keys, k[n - 3]. A natural spline has no such limit: eval_nspline solves a tridiagonal system over all keys of the run, so moving a distant key changes the slope at the end. No rule that looks at three keys can give that slope in general.

Take the keys (0,0), (1,1), (2,0). In the forward sweep the middle key gets sig = 0.5, p = 2, a factor of -0.25 and a right-hand side of -3, so its second derivative is -3. On the last segment the chord slope is -1. Differentiating the segment formula at its right key, where the curvature is zero, gives the chord slope plus h times the inner second derivative divided by 6, which is -1 - 0.5 = -1.5. By symmetry the slope at the first key is 1.5.

The Bessel rule at an end is probably twice the near slope minus the slope of the longer chord, which here is 2 * (-1) - 0 = -2. In tangent units NSplineRTan therefore answers about -70.48 today, while the curve itself calls for about -62.57. With the new functions it answers the latter, and NSplineLTan answers about 62.57 in place of 70.48.

A fourth key shows the dependence on the whole run. With (0,0), (1,1), (2,0), (3,1) the second derivative at the third key comes out as 4, so the slope at the last key is 1 + 4 / 6, about 1.667, or 65.60 in tangent units. If I raise or lower the first key, that number has to move, because the curve moves. besselRight never looks at the first of four keys, so today's answer cannot react.

The natural source for the right number is the system that eval_nspline already solves. I want to move the forward sweep and the back substitution into a helper, naturalCurvature, which returns the second derivatives at keys lo and lo + 1. eval_nspline then uses it for the value and the end tangents use it for the slope. A second copy of the sweep inside the tangent code would be shorter to introduce, but the two could drift apart, and that is the same kind of mismatch I am trying to remove.

Another option is to evaluate the spline just inside the end key and take a finite difference. I reject that because the arithmetic is in float: a small step loses digits to cancellation, and a large one measures the wrong place. The derivative has a closed form, and it gets simpler at an end of the run because one of the two second derivatives is zero there. Only the inner key's value remains, subtracted at the first key and added at the last one.

Shared frames need the same treatment as in evaluation. naturalSpline splits the list wherever two neighbouring keys have one frame, and solves each run separately. The first key's tangent must therefore come from the first run alone, and the last key's from the last run. If the solver received the whole list across a shared frame, it would divide by a zero frame distance. I pull the two scanning loops out of naturalSpline into runFirst and runLast, so that evaluation and tangents agree on where a run ends.

In naturalSpline those helpers start from lo and hi, as the loops do now. The frames of these two keys lie on either side of x, so they differ and both keys belong to the same run. The start, the end and the index passed to eval_nspline come out unchanged.

A run can consist of a single key, for instance when the first two keys share a frame. There is no segment to differentiate, so naturalEndSlope answers 0. I believe that is also what the Bessel rule gives for an end key without a strictly ordered neighbour, so this case should keep its answer. It also means the solver only ever receives runs of two keys or more from here.

With two keys in the end run the sweep does nothing, both second derivatives are zero, and the slope is simply that of the chord. This matches the straight line that evaluation draws for such a run. Keys that all lie on one line also have zero curvature, so apart from rounding their tangent is the slope of that line. Only runs of three or more keys that bend get a different answer from today's.

Evaluated values must not move. The helper keeps the float arithmetic, the order of operations and the early stop of the back substitution at lo, and eval_nspline multiplies the same two second derivatives by the same cubic terms. For the right tangent lo is the second-to-last key of the run, so back substitution takes one step; for the left tangent it goes back to the start of the run. Either way the sweep is linear in the number of keys, which is fine for a function that answers one tangent.

The visible effect is limited to the results of NSplineLTan and NSplineRTan. Their names, argument lists and tangent units stay, and conversion still goes through tangentOf. CSpline keeps besselLeft and besselRight, where they belong to the curve. The comment above the exported functions should say what the NSpline tangents now follow, because they are the ones that depend on keys far from the end.

A test should pin -62.57 and 62.57 for the three-key example and 65.60 at the right end for the four-key one, with a small tolerance. It should also change the value of the first of four keys and expect NSplineRTan to change, which guards against a return to a local estimate. A list with a shared frame in the middle should give the same end tangents as its outer runs alone, and a shared frame at the very end should give 0. Finally, comparing each tangent with a difference quotient of NSpline close to the end key ties the functions to the curve itself.

@@ -255,6 +255,65 @@
     return V(last) + offset;
 }
 
+// Keys sharing a frame split the key list of a natural spline into independent runs. These two
+// answer the index of the first and of the last key in the run that holds key i.
+int runFirst(const ZuiKey* k, int i) {
+    while (i > 0 && F(k[i - 1]) != F(k[i])) i--;
+    return i;
+}
+int runLast(const ZuiKey* k, int n, int i) {
+    while (i + 1 < n && F(k[i + 1]) != F(k[i])) i++;
+    return i;
+}
+
+// The second derivatives of a natural spline at the two keys of one segment.
+struct Curvature {
+    float left, right;
+};
+
+// Solves for the second derivatives over a run of m keys, at least two, and answers those at keys
+// lo and lo + 1. Frames within the run must all differ. Values and end tangents both rest on this
+// solution, so that they describe the same curve.
+Curvature naturalCurvature(const ZuiKey* k, int m, int lo) {
+    std::vector<float> y2(size_t(m), 0.0f), u(size_t(m), 0.0f);
+    // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and u
+    // the right-hand sides. sig lies between 0 and 1, which keeps p above 1. For (0,0), (1,1),
+    // (2,0) the middle key gets y2 = -0.25 and u = -3.
+    for (int i = 1; i < m - 1; i++) {
+        float sig = (F(k[i]) - F(k[i - 1])) / (F(k[i + 1]) - F(k[i - 1]));
+        float p = sig * y2[i - 1] + 2;
+        y2[i] = (sig - 1) / p;
+        u[i] = (6 * (slope(k[i], k[i + 1]) - slope(k[i - 1], k[i])) / (F(k[i + 1]) - F(k[i - 1])) -
+                sig * u[i - 1]) /
+               p;
+    }
+    // Zero curvature at both ends makes the spline natural; the start gets it from the zeros y2[0]
+    // and u[0] were filled with.
+    y2[m - 1] = 0;
+    // Back substitution turns the factors into second derivatives and can stop at lo, as nothing
+    // before it is used. A run of two keys ends up with zeros, hence a straight line.
+    for (int i = m - 2; i >= lo; i--) y2[i] = y2[i] * y2[i + 1] + u[i];
+    return {y2[lo], y2[lo + 1]};
+}
+
+// The slope, in value per frame, that the natural spline has at its first or at its last key. Only
+// the run at that end matters, but all of its keys do. An end key alone in its run has no segment
+// and gets 0.
+float naturalEndSlope(const ZuiKey* k, int n, bool atEnd) {
+    const int start = atEnd ? runFirst(k, n - 1) : 0;
+    const int end = atEnd ? n - 1 : runLast(k, n, 0);
+    if (start == end) return 0;
+    const int m = end - start + 1;
+    const int lo = atEnd ? m - 2 : 0;
+    const float *a0 = k[start + lo], *a1 = k[start + lo + 1];
+    const Curvature c = naturalCurvature(k + start, m, lo);
+    // The derivative of the segment at its outer key. The curvature is zero there, so only the
+    // inner key's bends the chord. For (0,0), (1,1), (2,0) the inner one is -3 and the slopes are
+    // 1 + 0.5 = 1.5 at the start and -1 - 0.5 = -1.5 at the end.
+    const float bend = atEnd ? c.left : -c.right;
+    return slope(a0, a1) + bend * (F(a1) - F(a0)) / 6;
+}
+
 float clampTangent(double t) {
     return float(t > 100 ? 100 : t < -100 ? -100 : t);
 }
@@ -359,47 +418,29 @@
     }
     if (hi == 0) return V(k[0]);
     if (hi == n) return V(k[n - 1]);
-    // Keys sharing a frame split the list into independent runs.
-    int lo = hi - 1, start = lo, end = hi;
-    while (start > 0 && F(k[start - 1]) != F(k[start])) start--;
-    while (end + 1 < n && F(k[end + 1]) != F(k[end])) end++;
+    // The frames of the two keys around x differ, so both keys lie in the same run.
+    int lo = hi - 1, start = runFirst(k, lo), end = runLast(k, n, hi);
     // For frames 0, 10, 10, 20, 30 and x = 15 the run is the last three keys and the segment index
     // within it is 0. A run holds at least the two keys around x.
     return eval_nspline(x, k + start, end - start + 1, lo - start);
 }
 
-// Solves for the second derivatives at the run's keys, then evaluates the segment from lo to lo +
-// 1. Frames within the run must all differ. The whole solution is redone on each call.
+// Evaluates the segment from lo to lo + 1 of a run of m keys. Frames within the run must all
+// differ. The second derivatives are solved for again on each call.
 float ZuiNSpline::eval_nspline(float x, const ZuiKey* k, int m, int lo) {
-    std::vector<float> y2(size_t(m), 0.0f), u(size_t(m), 0.0f);
-    // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and u
-    // the right-hand sides. sig lies between 0 and 1, which keeps p above 1. For (0,0), (1,1),
-    // (2,0) the middle key gets y2 = -0.25 and u = -3.
-    for (int i = 1; i < m - 1; i++) {
-        float sig = (F(k[i]) - F(k[i - 1])) / (F(k[i + 1]) - F(k[i - 1]));
-        float p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
-        u[i] = (6 * (slope(k[i], k[i + 1]) - slope(k[i - 1], k[i])) / (F(k[i + 1]) - F(k[i - 1])) -
-                sig * u[i - 1]) /
-               p;
-    }
-    // Zero curvature at both ends makes the spline natural; the start gets it from the zeros y2[0]
-    // and u[0] were filled with.
-    y2[m - 1] = 0;
-    // Back substitution turns the factors into second derivatives and can stop at lo, as nothing
-    // before it is used. A run of two keys ends up with zeros, hence a straight line.
-    for (int i = m - 2; i >= lo; i--) y2[i] = y2[i] * y2[i + 1] + u[i];
+    const Curvature c = naturalCurvature(k, m, lo);
     const float *a0 = k[lo], *a1 = k[lo + 1];
     float h = F(a1) - F(a0);
     float a = (F(a1) - x) / h, b = (x - F(a0)) / h;
     // A straight line plus a curvature term that vanishes at both keys. In the example above, x =
     // 0.5 gives 0.5 + 0.1875 = 0.6875.
     return a * V(a0) + b * V(a1) +
-           ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[lo + 1]) * h * h / 6;
+           ((a * a * a - a) * c.left + (b * b * b - b) * c.right) * h * h / 6;
 }
 
 // The exported functions. {T} and {T}V are one function under two names; the tangent
-// functions take the keys alone and answer the tangent at the first or the last key.
+// functions take the keys alone and answer the tangent at the first or the last key. Those of
+// NSpline follow the curve itself, so they depend on every key of the run at that end.
 namespace {
 
 typedef float (*Evaluator)(float x, int cycle, const ZuiKey* keys, int n);
@@ -438,6 +479,12 @@
 float besselRight(const ZuiKey* k, int n) {
     return tangentOf(
         bessel<float>(n > 2 ? k[n - 3] : nullptr, k[n - 2], k[n - 1], nullptr, nullptr));
+}
+float naturalLeft(const ZuiKey* k, int n) {
+    return tangentOf(naturalEndSlope(k, n, false));
+}
+float naturalRight(const ZuiKey* k, int n) {
+    return tangentOf(naturalEndSlope(k, n, true));
 }
 float jeffressLeft(const ZuiKey* k, int) {
     return tangentOf(jeffress<float>(nullptr, k[0], k[1]));
@@ -483,4 +530,4 @@
 ZU_CURVE_TYPE(Hermite, ZuiHermite::hermiteSpline, linearLeft, linearRight)
 ZU_CURVE_TYPE(CSpline, cspline, besselLeft, besselRight)
 ZU_CURVE_TYPE(JSpline, jspline, jeffressLeft, jeffressRight)
-ZU_CURVE_TYPE(NSpline, ZuiNSpline::naturalSpline, besselLeft, besselRight)
+ZU_CURVE_TYPE(NSpline, ZuiNSpline::naturalSpline, naturalLeft, naturalRight)
